The check of the built request head in the URL fuzz target is hard to follow. One index loop pairs CR with LF, skips ahead by hand, counts lines and judges each byte, so a reader must simulate it to see what it guarantees. The expected line count is worked out in the middle of the fuzz loop from an unexplained 4.

Please make the check read as the property it states: a head made of lines, each with its own byte rules, and a count whose parts are explained. Accepted heads and violation messages must stay the same.

CheckHead walks the head with an index called at, and one loop body does four jobs. On a CR it requires the next byte to be LF, counts a line, advances at a second time and continues. On any other byte it rejects a bare LF and then requires printable ASCII, with a tab allowed once lines is above zero. The result is right, but the idea of a line exists only implicitly, in the extra ++at and in the comparison lines > 0. That second use of lines is the awkward one, because a counter meant for the final total also tells the loop whether it is still inside the request line.

The expected total has a similar problem. It is computed in the fuzz loop as 4 plus one for each non-empty host, authorization and cookie, and nothing there says what the 4 stands for. From the contract of BuildRequestHead I know that the request line, Accept, User-Agent and the closing empty line are the constant part. That belongs in a small function with a comment, beside the check that uses the number, so that the fuzz loop only builds fields and hands over the result.

For the scan I split the head at each CR LF and give each piece to CheckLine, together with a flag that says whether it is the request line. CheckLine then holds only byte rules: no CR, no LF, and printable ASCII or a permitted tab. I considered relying on the printable range alone, since CR and LF both lie below 0x20 and would fail it anyway. That would be shorter, but a stray CR would then be reported as an unprintable byte, and the specific message is what makes a saved fuzz input quick to understand. So I keep both separate requirements with their present texts.

Splitting must not lose the text after the last CR LF. The present loop examines those bytes too, so a version that visits only terminated pieces would skip a bad byte there, or at least report a different violation. I therefore pass the remainder to CheckLine after the loop without counting it as a line. In a sound head this remainder is empty and the call does nothing. If it holds harmless text, the count is still compared first and the requirement on the closing empty line comes after it, in the same order as now.

Take the head "GET / X\r\nCookie: a\tb\r\n\r\n". Today the CR at index 7 raises lines to 1, the later tab passes because lines is above zero, and the total is 3. With the split, CheckLine receives "GET / X" as the request line, then "Cookie: a\tb" and an empty string as other lines, and the total is again 3. If the tab stood in "GET /\tX" instead, both forms would reject it with the printable ASCII message.

A misplaced CR is the case where the two forms could most easily drift apart. For "GET / X\r\r\n\r\n", the present loop finds a CR at index 7 followed by another CR and stops with "a CR only ends a line". In the new form, find locates the first CR LF at index 8, so the first piece is "GET / X\r", and CheckLine stops on its last byte with the same message. A bare LF stays inside its piece in the same way and meets its own requirement. A CR as the very last byte of the head lands in the remainder and is also rejected.

Since string_view is now named directly, I include its header along with those for size_t and string. I keep the conversion to unsigned char, so bytes from 0x80 upwards fail the upper bound whatever the signedness of char. This target is itself the test, so what needs pinning down is the equivalence: the two heads above, an unterminated tail, and a count such as 6 when host and cookie are filled and authorization is empty.

@@ -3,6 +3,10 @@
 // Properties: parsing never fails; merging fails only as an unknown protocol; the head is
 // exactly its lines, each ended by CR LF, with no other CR or LF and no control byte in it but
 // the tabs of header values.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "fuzz/fuzz_support.h"
 #include "queueclient/charset/decode_utf.h"
 #include "queueclient/failure.h"
@@ -11,26 +15,41 @@
 
 namespace {
 
-void CheckHead(const std::string& head, std::size_t expected_lines) {
-  std::size_t lines = 0;
-  for (std::size_t at = 0; at < head.size(); ++at) {
-    const unsigned char byte = static_cast<unsigned char>(head[at]);
-    if (byte == '\r') {
-      fuzz::Require(at + 1 < head.size() && head[at + 1] == '\n', "a CR only ends a line");
-      ++lines;
-      ++at;
-      continue;
-    }
+// Checks one line of the head, given without the CR LF that ends it.
+void CheckLine(std::string_view line, bool is_request_line) {
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    fuzz::Require(byte != '\r', "a CR only ends a line");
     fuzz::Require(byte != '\n', "an LF only ends a line");
     // A tab is a legal byte of a header line's value (a cookie's goes back as it came), never
     // of the request line.
-    const bool tab_allowed = lines > 0 && byte == '\t';
+    const bool tab_allowed = !is_request_line && byte == '\t';
     fuzz::Require((byte >= 0x20 && byte < 0x7F) || tab_allowed,
                   "a head line holds printable ASCII only, and tabs after the request line");
   }
+}
+
+void CheckHead(const std::string& head, std::size_t expected_lines) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::string_view rest = head;
+  std::size_t lines = 0;
+  for (std::size_t end = rest.find(kLineEnd); end != std::string_view::npos;
+       end = rest.find(kLineEnd)) {
+    CheckLine(rest.substr(0, end), lines == 0);
+    rest.remove_prefix(end + kLineEnd.size());
+    ++lines;
+  }
+  // What no CR LF ends: empty in a sound head, and never counted as a line.
+  CheckLine(rest, lines == 0);
   fuzz::Require(lines == expected_lines, "the head has exactly its lines");
   fuzz::Require(head.ends_with("\r\n\r\n"), "the head ends with the empty line");
   fuzz::Require(head.starts_with("GET "), "the request line is a GET");
+}
+
+// The request line, Accept, User-Agent and the empty line are in every head; the other lines
+// only when their field is not empty.
+std::size_t ExpectedLines(const queue::RequestHeadFields& fields) {
+  return 4 + !fields.host.empty() + !fields.authorization.empty() + !fields.cookie.empty();
 }
 
 }  // namespace
@@ -57,9 +76,7 @@
     fields.authorization =
         current.Username.empty() ? u"" : current.Username + u":" + current.Password;
     fields.cookie = current.Params;
-    const std::size_t expected_lines =
-        4 + !fields.host.empty() + !fields.authorization.empty() + !fields.cookie.empty();
-    CheckHead(queue::BuildRequestHead(fields), expected_lines);
+    CheckHead(queue::BuildRequestHead(fields), ExpectedLines(fields));
   }
   return 0;
 }
